When the movie decoder process dies, the error of its clips says just that the other side has gone. That reads the same whether a damaged clip crashed FFmpeg, the system killed the process, or it exited by itself, so there is nothing to go on when a movie stops early. Please have the error also say how the process ended: the exit code, or the signal that killed it. The present wording should stay at the front of the text. If the system does not report the ending within a fraction of a second, the error should read as it does today.

`Fail` builds the decoder's error as "the movie decoder " plus `why`, and nothing more. When the process has died, `why` is "the other side has gone", or contains it after a prefix such as the one for a request that could not be sent. That describes the socket, not the process. The operating system knows more, because the decoder is our child and its exit status waits to be collected, but nothing in `Fail` asks for it.

Two examples show the gap. If the decoder crashes on a damaged clip with signal 11, `error_` becomes "the movie decoder the other side has gone". If it exits by itself with code 1, `error_` is the same text. With the change, the first reads "the movie decoder the other side has gone; it was killed by signal 11 (Segmentation fault)" on a typical Linux system, and the second ends in "; it exited with code 1". The first points at the clip or at FFmpeg, and the second at the decoder's own logic or its start.

The obvious call is `waitpid`, but it would reap the child. After that the system may give the process number to somebody else, while `Fail` itself still calls `kill(pid_, SIGKILL)` when it reports, and the destructor probably signals and waits for the same number too. I therefore use `waitid` with `WNOWAIT`, which reads the status and leaves the child waitable. `pid_` stays ours, and whoever collects the child later needs no change.

A process closes its descriptors before its status becomes available, so the socket can report the end slightly too early. A single `WNOHANG` query would sometimes find nothing, and the message would vary from run to run. `EndingOf` therefore polls every 2 ms, for at most `kEndingMs`, which is 100 ms. A blocking wait is not an option: a decoder that closed its socket but kept running would hold the caller indefinitely. When the limit passes, or `waitid` fails with anything but `EINTR`, the ending is empty and the error has its present text.

The polling happens before `mutex_` is taken for the failure itself, so a thread that checks on an answer is not blocked by it. The cost is that the awaited answers fail up to 100 ms later when no status appears. I accept that, since the message has to be complete before anyone is told that the decoder is broken. Publishing `broken_` first and adding the ending afterwards would let a clip copy the short text.

`Fail` can run more than once for the same decoder. If `broken_` is already set, the error is settled, and the process may have been killed by our own `SIGKILL`, so asking would be pointless. If `stopping_` is set, the decoder is being destroyed and nobody needs the reason. In both cases I skip the query. Two threads may still pass that check together, but the existing `if (!broken_)` lets just one of them write `error_`, so the worst outcome is a second harmless query.

The ending goes into `error_` alone and not into `why`. The `report` condition compares `why` with the exact text "the other side has gone", so a longer `why` would make a plain death start printing to stderr and sending a kill. Left alone, `why` gives the same decision and the same stderr line as now. Appending at the end also keeps the words "has gone" in the error, which the code that opens clips probably searches for when it decides whether to try a fresh decoder.

A test should use a stand-in decoder that kills itself with a known signal, and another that exits with a known code, and check that the number appears in the error after the present wording. A third stand-in should close its socket and stay alive, and the error should then carry no ending. It is also worth checking that an answer that comes too late still gives the timeout message without an ending, because its `why` does not contain the searched text.

@@ -74,6 +74,9 @@
 constexpr size_t kSpareBuffers = kFramesAhead + kPiecesAhead + 1;
 // How long a decoder stays after its last clip closes.
 constexpr int kLingerMs = 3000;
+// How long a decoder whose socket has closed may take to be seen to end: a process closes its
+// files a moment before the system can tell how it ended.
+constexpr int kEndingMs = 100;
 
 std::atomic<int32_t> gPatienceMs{0};
 std::atomic<bool> gReadsAwait{false};
@@ -113,6 +116,31 @@
         return installed.string();
     }
     return beside.string();
+}
+
+// How a child process ended ("was killed by signal 11 (Segmentation fault)", "exited with code
+// 1"); empty when it is not seen to end within `waitMs`. The child is left to be waited for, so
+// that its process number stays its own until then.
+std::string EndingOf(pid_t pid, int waitMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    while (true) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno != EINTR) {
+                return {};
+            }
+        } else if (info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED) {
+                return "exited with code " + std::to_string(info.si_status);
+            }
+            return "was killed by signal " + std::to_string(info.si_status) + " (" +
+                   strsignal(info.si_status) + ")";
+        }
+        if (Clock::now() >= deadline) {
+            return {};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 // One answer on its way from the decoder: filled by the decoder's reader thread, in the order
@@ -131,7 +159,8 @@
 // One decoder process: the movie library's one load, held by the open clips. Its first
 // message says whether FFmpeg loaded; then each request is answered in turn. A decoder that
 // dies (a clip that crashed FFmpeg), answers late or answers what cannot be is broken: it is
-// stopped, its clips end, and the next clip starts another.
+// stopped, its clips end, and the next clip starts another. The error of one that died says how
+// it ended, when the system tells in time.
 class DecoderProcess {
 public:
     explicit DecoderProcess(const std::string &folder) {
@@ -359,12 +388,23 @@
     // Broken for good: every answer still awaited fails, and a decoder that is still there,
     // out of step now, is stopped.
     void Fail(const std::string &why) {
+        bool ask = why.find("the other side has gone") != std::string::npos;
+        {
+            // Once broken the error is settled, and one being let go needs none.
+            std::lock_guard<std::mutex> lock(mutex_);
+            ask = ask && !broken_ && !stopping_;
+        }
+        // Asked without the lock, which the clips' reads take.
+        const std::string ending = ask ? EndingOf(pid_, kEndingMs) : std::string();
         bool report = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (!broken_) {
                 broken_ = true;
                 error_ = "the movie decoder " + why;
+                if (!ending.empty()) {
+                    error_ += "; it " + ending;
+                }
                 report = !stopping_ && why != "the other side has gone";
             }
             for (const AnswerRef &answer : pending_) {
